Several drawing tests in this file look only at a few chosen pixels, so a stray pixel elsewhere goes unnoticed. The created-pen test would pass if the line also painted its end point, the outside-the-surface test does not check that a refused SetPixel leaves the picture alone, and the FillRect test never looks left of or above the filled area. Please make these three tests verify the complete surface, as the joined-lines test already does. A failure should still name the coordinates of the wrong pixel. The existing checks must stay as strict as they are.

The joined-lines test already has the right shape: it copies the surface with sim::dc_pixels, walks all 6 x 6 pixels and compares each with black on the ring and white off it. A missing pixel and an extra pixel both fail there. The created-pen, outside-the-surface and FillRect tests are weaker, because they only sample pixels or answers. I want all three to make the same kind of statement about the whole picture.

The created-pen test draws from (0, 0) to (3, 0) and checks that (2, 0) is DARK_GRAY. Its comment says that the line ends before (3, 0), but no check there looks at (3, 0). Suppose LineTo also painted its end point with a created pen. With the present lines, (2, 0) is still 0x808080 and the test passes. With a whole-surface check that expects DARK_GRAY only where y is 0 and x is below 3, pixel (3, 0) holds 0x808080 instead of 0xFFFFFF, and the failure names it. The same check also catches a pen of width 1 that spills into row 1.

The outside-the-surface test checks that SetPixel and GetPixel answer 0xFFFFFFFF for four points past the edges, and it stops there. A refused write could still change something. On a surface 4 pixels wide, stored row by row, an unchecked write to (4, 0) lands on index 4, which is pixel (0, 1). If SetPixel wrote first and then answered 0xFFFFFFFF, the present lines would pass. Comparing the surface afterwards, with RED expected at (1, 1) and WHITE elsewhere, reports (0, 1) as 0x0000FF where 0xFFFFFF belongs. Of the four points, only (4, 0) wraps onto a valid pixel in this way, but one comparison after the loop covers whatever any of the calls may have left behind.

The FillRect test samples (1, 1) and (3, 2) as red, and (4, 2) and (3, 3) as white. The right and bottom edges are therefore checked from both sides, while column 0 and row 0 are not checked at all. A fill that started one pixel too early would go unnoticed. I derive the expected colour from the rectangle r itself, with left and top inclusive and right and bottom exclusive, so the rule is written out once and applies to every pixel. The sampled checks stay, since their messages say which edge is wrong and they read through GetPixel instead of through the copied image.

I could copy the nested loop into each of the three tests, but then four loops would differ only in the surface size and the expected colour. I prefer one helper, expect_surface, which takes the DC, the size and a callable that gives the expected colour at (x, y). The joined-lines test moves onto it as well, because its loop is exactly what the helper does; its ring condition, its explanation and its message with the coordinates are kept. A template parameter is enough for the callable, so no new include is needed.

The helper takes the width and height from the caller instead of trusting the image. If it looped over the image's own size, an empty image would pass without comparing anything. It therefore first asserts that the DC has a surface and that its dimensions match. An ASSERT in a void helper returns only from the helper, which is acceptable here, because the remaining lines of each test do not depend on the image.

One drawback is that a pixel failure now reports the source line inside the helper, not the line in the test. Each test calls the helper once, and GoogleTest prints the test's name along with the coordinates, so the origin stays clear without a SCOPED_TRACE.

The new expectations rest on documented behaviour: gdi.h states that LineTo does not paint its end point, and at in PixelImage is indexed by column and row with row 0 at the top. That a refused SetPixel leaves the surface untouched is my inference from its 0xFFFFFFFF answer, and it is the behaviour worth pinning down. Only the tests change, so nothing outside them is affected.

@@ -10,6 +10,20 @@
 TEST_F(GdiTest, RectangleOnAnInvalidDcFails)
 {
     EXPECT_FALSE(Rectangle(reinterpret_cast<HDC>(0x7777), 0, 0, 4, 4));
+}
+
+// Compares the DC's whole surface with the colour that `colour_at(x, y)` answers for each pixel,
+// so a stray pixel fails just as a missing one does.
+template <typename ColourAt>
+void expect_surface(HDC dc, int width, int height, ColourAt colour_at)
+{
+    auto image = sim::dc_pixels(dc);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(hex(image->at(x, y)), hex(colour_at(x, y))) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(GdiTest, ConsecutiveLinesJoinWithoutAGap)
@@ -24,14 +38,12 @@
     LineTo(dc, 4, 1);
     LineTo(dc, 4, 4);
     LineTo(dc, 1, 4);
-    auto image = *sim::dc_pixels(dc);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The range checks on both axes are needed because x == 1 alone would also accept (1,
-            // 0) and (1, 5), which lie outside the ring.
-            bool ring = (x == 1 || x == 4 || y == 1 || y == 4) && x >= 1 && x <= 4 && y >= 1 && y <= 4;
-            EXPECT_EQ(hex(image.at(x, y)), hex(ring ? BLACK : WHITE)) << "at (" << x << ", " << y << ")";
-        }
+    expect_surface(dc, 6, 6, [](int x, int y) {
+        // The range checks on both axes are needed because x == 1 alone would also accept (1, 0)
+        // and (1, 5), which lie outside the ring.
+        bool ring = (x == 1 || x == 4 || y == 1 || y == 4) && x >= 1 && x <= 4 && y >= 1 && y <= 4;
+        return ring ? BLACK : WHITE;
+    });
 }
 
 TEST_F(GdiTest, MoveToAnswersThePreviousPositionAsTwoSixteenBitHalves)
@@ -68,6 +80,8 @@
     LineTo(dc, 3, 0);
     // The line ends before (3, 0), so (2, 0) is the last pixel it paints.
     EXPECT_EQ(hex(GetPixel(dc, 2, 0)), hex(DARK_GRAY));
+    // The end point itself stays white, and a pen of width 1 does not spill into row 1.
+    expect_surface(dc, 6, 6, [](int x, int y) { return y == 0 && x < 3 ? DARK_GRAY : WHITE; });
     // The pen must leave the DC first, because DeleteObject refuses a selected object.
     SelectObject(dc, previous);
     EXPECT_TRUE(DeleteObject(pen));
@@ -85,6 +99,9 @@
         EXPECT_EQ(SetPixel(dc, p.x, p.y, RED), 0xFFFFFFFFu) << p.x << "," << p.y;
         EXPECT_EQ(GetPixel(dc, p.x, p.y), 0xFFFFFFFFu) << p.x << "," << p.y;
     }
+    // A refused write must not land elsewhere either: in rows of 4 pixels, an unchecked (4, 0)
+    // would be (0, 1).
+    expect_surface(dc, 4, 3, [](int x, int y) { return x == 1 && y == 1 ? RED : WHITE; });
 }
 
 TEST_F(GdiTest, FillRectUsesTheGivenBrushNotTheSelectedOne)
@@ -99,6 +116,11 @@
     EXPECT_EQ(hex(GetPixel(dc, 3, 2)), hex(RED));
     EXPECT_EQ(hex(GetPixel(dc, 4, 2)), hex(WHITE)) << "right edge is outside";
     EXPECT_EQ(hex(GetPixel(dc, 3, 3)), hex(WHITE)) << "bottom edge is outside";
+    // The fill starts at (1, 1), so column 0 and row 0 stay white too.
+    expect_surface(dc, 6, 6, [&r](int x, int y) {
+        bool filled = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        return filled ? RED : WHITE;
+    });
     EXPECT_TRUE(DeleteObject(red));
 }
 
